The archiver step gives an archiver only a limited time, which QUILLDEX_ARCHIVER_TIMEOUT sets, but no test lets a command run into that limit. We check how the setting is parsed and which reason is reported, not that a slow archiver is really stopped and the master list kept. The archive tests also inherit the variable from whoever starts them, so a short value there can fail tests unrelated to it. Please cover the limit on real runs, in the console window and in the archive step, and make the archive tests independent of the inherited setting.

The time limit matters most when something goes wrong: an archiver hangs, and the run has to end without losing the master list. In the tests, the limit appears as two tables. One maps settings to milliseconds through archiver_time_limit_ms, and the other maps a hand-built WindowRun to a reason through archiver_failure. Neither table starts a process, so both would still pass if the limit were computed correctly and then not passed on to the code that waits for the archiver.

The second gap is in the archive helper. It resets the screen, builds a StatusPanel and calls archive_list, but it does nothing about the environment. archive_list takes its limit from QUILLDEX_ARCHIVER_TIMEOUT, so each test that goes through the helper runs under whatever value the surrounding shell has exported. That makes the outcome depend on something the test does not state.

Take a concrete case. Somebody has QUILLDEX_ARCHIVER_TIMEOUT=1 in the environment and the helper is called with "./PKZIP" and "MASTER.LST". Today that run gets 1000 milliseconds, and on a busy machine a small shell script can exceed that and fail with "timed out". With the variable unset for the call, the same run gets the default of 30 * 60 * 1000, which is 1800000 milliseconds. The exported value then has no influence on the result.

The helper is therefore the right place for the option. I give archive a fourth parameter, time_limit, which defaults to null. Null means that the variable is unset during the call, and a string means that the variable has that value. Existing calls with three arguments compile unchanged and gain the isolation at once, while a test of the limit states its limit on the same line as the archiver and the list.

I considered calling setenv in the new tests and unsetenv at their end. That goes wrong as soon as an ASSERT returns early, because the short limit then stays in force for every later test in the process. Unsetting the variable in the fixture's SetUp would cover the inherited value, but a test that sets its own would still need a cleanup. A small scoped class handles both cases, including an exception that leaves the helper.

That class, EnvSetting, has to remember two things: the old value and whether there was one. An empty variable and an unset variable are different states, so an empty string alone cannot stand for "was not set". It also has to copy the old value into a std::string before changing anything, because the pointer from getenv need not stay valid after setenv. Copying the object is disabled, since two copies would both restore the variable.

In the helper, the EnvSetting object is declared before the Outcome and lives until the function returns, so the variable is in place when archive_list reads it. FatalError is caught inside the function, and any other exception still unwinds through the destructor. The environment is process-wide, but this helper makes its calls one after another, so I see no need for anything stronger.

For the window itself I want a direct test of run_in_window, without the archive logic around it. A script prints "before", sleeps for 60 seconds and would then print "after". With a limit of 2000 milliseconds the run must report started and timed_out. The output it keeps must be exactly "before\r\n", which is 8 bytes, because the console turns the line feed into CR LF. "after" cannot be there if the command was really stopped.

The timed_out flag alone would not show that the caller gets control back promptly. An implementation could set the flag and still wait for the sleep to finish. So I measure the call with steady_clock and require less than 30 seconds. That is half of the sleep and far above the 2 second limit, which leaves generous room for a slow machine and for any grace period between signals. I do not check which signal ends the command, because the contract does not promise a particular one.

The screen deserves a check too, since an operator looking at a hung archiver needs to see what it said last. The window spans columns 3 to 76, which is 74 cells. "before" takes 6 of them, so 68 blanks follow in row 10, and row 11 must be 74 blanks. This shows that output written before the limit stays visible and that nothing is added after it.

The opposite case needs a test as well, because a limit that is too eager would be just as harmful. A script that prints "done" and exits with 4 runs under a limit of 60000 milliseconds. It must come back with timed_out false, its exit status 4 intact and "done\r\n" as output. I use a status other than 0 on purpose, because 0 is also what an untouched wait_status holds.

At the level of the step, the interesting case is an archiver that has already written its archive and then hangs. The script copies the list to MASTER.ZIP, prints "packing" and sleeps, with "2" as the setting. archive_list must fail with the reason "timed out" and the argument "MASTER.ZIP", carry "packing" as its only detail line, and leave MASTER.LST with its content. Because the archive is fresh, only the limit can cause this failure. I make no claim about what happens to MASTER.ZIP itself, since the contract only speaks of the list. A companion test with the setting "60" and a quick script must succeed and remove the list.

The two tables get the values that are missing beside these runs. The smallest valid setting is 1, but the table starts its valid values at "2", so "1" giving 1000 pins the lower bound next to "0", which gives the default. "-5" stands for a sign, yet "+5" is the sign that a lenient number parser accepts silently, so it belongs there with the default as well. In the failure table, timed_out appears only together with a new archive, and the same run without one must also say "timed out" and not complain about a missing archive.

The cost is about 4 seconds of real waiting, 2 for each of the two runs that reach the limit. One second is the shortest limit the setting allows, but then a slow start of the shell could leave "packing" or "before" unwritten when the limit strikes. Two seconds is a fair trade between the duration of the tests and their stability. Besides the standard header chrono, everything uses what the tests already rely on, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,36 @@
   };
   for (const auto& c : cases) EXPECT_EQ(shell_command(c.archiver), c.kind) << c.archiver;
 }
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back when
+// the object goes away.
+class EnvSetting {
+ public:
+  EnvSetting(const char* name, const char* value) : name_(name) {
+    // Copied, because the memory that getenv points to need not outlive a setenv.
+    if (const char* old = ::getenv(name)) {
+      had_old_ = true;
+      old_ = old;
+    }
+    put(value);
+  }
+  ~EnvSetting() { put(had_old_ ? old_.c_str() : nullptr); }
+  EnvSetting(const EnvSetting&) = delete;
+  EnvSetting& operator=(const EnvSetting&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name_.c_str(), value, 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::string old_;
+  bool had_old_ = false;  // an empty old value is not the same as none
+};
 
 // Runs the test body in a scratch directory, back in the old one after.
 struct InScratch : ::testing::Test {
@@ -218,6 +249,32 @@
   EXPECT_EQ(s.attr(), 0x3F);
 }
 
+TEST_F(InScratch, RunInWindowStopsACommandAtTheTimeLimit) {
+  script("SLOW", "echo before\nsleep 60\necho after\n");
+  screen.reset();
+  const auto start = std::chrono::steady_clock::now();
+  WindowRun run = run_in_window(screen, 3, 10, 76, 15, 0x3F, "./SLOW > NUL", 2000);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.timed_out);
+  // Far above the limit and far below the sleep: the run did not wait for the command to finish.
+  EXPECT_LT(taken, std::chrono::seconds(30));
+  // What was written before the limit is kept and stays in the window.
+  EXPECT_EQ(run.output, "before\r\n");
+  EXPECT_EQ(window_row(10), "before" + std::string(68, ' '));
+  EXPECT_EQ(window_row(11), std::string(74, ' '));
+}
+
+TEST_F(InScratch, RunInWindowLeavesACommandWithinTheTimeLimitAlone) {
+  script("QUICK", "echo done\nexit 4\n");
+  screen.reset();
+  WindowRun run = run_in_window(screen, 3, 10, 76, 15, 0x3F, "./QUICK > NUL", 60000);
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 4);
+  EXPECT_EQ(run.output, "done\r\n");
+}
+
 // The archive_list outcome: the FatalError thrown, if any.
 struct Outcome {
   // While this is false, error is just a default object and its fields mean nothing.
@@ -227,8 +284,11 @@
 
 // Runs the step on a freshly reset screen, so window_row shows this run's output alone. Only
 // FatalError is turned into an outcome; any other exception goes on to the test framework and
-// fails the test.
-Outcome archive(Screen& screen, const std::string& archiver, const std::string& listfile) {
+// fails the test. QUILLDEX_ARCHIVER_TIMEOUT is time_limit during the run, and unset when that is
+// null, so a value inherited from the environment has no effect.
+Outcome archive(Screen& screen, const std::string& archiver, const std::string& listfile,
+                const char* time_limit = nullptr) {
+  const EnvSetting setting("QUILLDEX_ARCHIVER_TIMEOUT", time_limit);
   Outcome o;
   screen.reset();
   StatusPanel status(screen, setup_panels(screen.video_mode()).status);
@@ -369,6 +429,29 @@
   EXPECT_EQ(test::read_file(dir.file("MASTER.LST")), "the list\r\n");
 }
 
+// The archive is there before the script goes to sleep, so only the time limit can fail the step.
+TEST_F(InScratch, ArchiverPastTheTimeLimitFailsEvenWithAFreshArchive) {
+  script("PKZIP", "cat \"$3\" > \"$2.ZIP\"\necho packing\nsleep 60\n");
+  write_file(dir.file("MASTER.LST"), "the list\r\n");
+  Outcome o = archive(screen, "./PKZIP", "MASTER.LST", "2");
+  ASSERT_TRUE(o.failed);
+  EXPECT_EQ(o.error.message, "Unable to create ZIP file: ");
+  EXPECT_EQ(o.error.argument, "MASTER.ZIP");
+  EXPECT_EQ(o.error.reason, "timed out");
+  EXPECT_EQ(o.error.details, std::vector<std::string>{"packing"});
+  EXPECT_EQ(test::read_file(dir.file("MASTER.LST")), "the list\r\n");
+  EXPECT_EQ(window_row(10).substr(0, 8), "packing ");
+}
+
+TEST_F(InScratch, ArchiverWithinTheTimeLimitRemovesTheList) {
+  script("PKZIP", "cat \"$3\" > \"$2.ZIP\"\n");
+  write_file(dir.file("MASTER.LST"), "the list\r\n");
+  Outcome o = archive(screen, "./PKZIP", "MASTER.LST", "60");
+  EXPECT_FALSE(o.failed) << o.error.message << o.error.argument;
+  EXPECT_EQ(test::read_file(dir.file("MASTER.ZIP")), "the list\r\n");
+  EXPECT_FALSE(file_exists(dir.file("MASTER.LST")));
+}
+
 TEST_F(InScratch, ArchiverOnADriveThatIsNotMappedIsNeverRun) {
   ::unsetenv("QUILLDEX_DRIVE_Q");
   ::unsetenv("QUILLDEX_DRIVE_q");
@@ -395,10 +478,12 @@
   const Case cases[] = {
       {nullptr, dflt},
       {"", dflt},
+      {"1", 1000},
       {"2", 2000},
       {"1000000000", 1000000000000LL},
       {"0", dflt},
       {"-5", dflt},
+      {"+5", dflt},
       {"1.5", dflt},
       {"10s", dflt},
       {" 5", dflt},
@@ -454,6 +539,7 @@
       {too_long, false, "command too long (118 characters, at most 117)"},
       {not_started, false, "archiver not started (Too many open files)"},
       {timed_out, true, "timed out"},
+      {timed_out, false, "timed out"},
       {killed, false, "archiver ended by signal 9 (Killed)"},
   };
   for (const Case& c : cases) {
